The sign tests read chosen cells at chosen moments. A stray write elsewhere on the tall screen, or a wrong cell at a moment between the sampled ones, can pass unnoticed. The key cases check when RunSign returns and that the key still waits, but not what was shown until then. RampArrows is exercised only with RunSign's own brightening steps, although the close-down uses it too. Please have the tests account for the whole screen over whole runs, including a run of four passes, and cover RampArrows directly with a darkening ramp, a single step and no steps. Existing checks must stay.

The fixture SignPc prepares a tall screen by filling two areas with white full blocks: row 23 from column 21 to 61, and all of row 46. It fills nothing else, so every other cell keeps what the power-on state put there. In PowerOnState that is a blank in attribute 0x07. This is the first weakness, because a stray blank in the default attribute would leave such a cell exactly as it was, and no comparison could reveal it.

The second weakness is in what the tests look at. The arrow ramp test reads the two arrows at 0, 45, 90 and 135 ms. The prompt test reads columns 30 to 53 of row 46 around four moments of the first pass. The key cases compare RunMs with an expected value and ask whether a key still waits. Each of these checks is right, but each one samples, and a wrong cell elsewhere would not make it fail.

I could add more sampled positions to each test, but that only moves the gaps. The sign is simple enough to describe completely. It makes a known list of writes, each with a moment, a row, a column, a text and an attribute. If the tests hold that list, they can paint it onto the picture and compare all 4,000 cells. The expected screen at any moment is then the initial snapshot with every write due by that moment made on it, in order.

Most of the list already exists in the tests. The arrow steps and the prompt steps are local tables, PassStartMs gives the start of a pass, and SignFrames gives the column and text of each window frame, with frames 100 ms apart. I move the two ramp tables to the top of the file so that the sampled tests and the schedule share the same values. The prompt steps remain counted from the first pass, so they need PassStartMs(1) added, which is the 395 that the prompt test writes out today.

Taking the window texts from SignFrames means that the schedule does not verify the message itself. That is acceptable, since a picture of the whole screen is about where and when things are written. The same goes for the arrow texts and columns, which I take from SignBand. The arrow ramp test still compares the arrows with literal strings at literal columns, so a wrong constant in the header would not slip through unseen.

The order of writes matters in one place. Pass 1 starts at 395 ms, so its frame 70 falls at 395 + 6900 = 7295 ms, which is also when frame 1 of pass 2 is due. Frame 70 blanks column 35 and frame 1 writes column 48, so they do not overlap, but appending passes and frames in their natural order keeps the model honest anyway. The prompt sits on row 46 and cannot collide with anything on row 23.

The moments to compare need some care. If I looked only at moments when a frame was logged, a late write could escape: by the time it arrived, the model would expect it too. If I looked only at scheduled moments, a stray write that was undone before the next one could escape. So I take the union of both sets, sorted and without duplicates. A write that comes early fails at its logged moment, and one that comes late or not at all fails at its scheduled moment.

Comparisons use whole milliseconds, as At does: it returns the last frame shown before the next millisecond begins. That absorbs the microsecond that a key test costs, and it also lets the two arrows of one ramp step count as one change. The limit is that an intermediate state inside one millisecond is not judged. I accept that, because otherwise the check would depend on how many presents a single step makes.

For the fixture, I fill the whole 80 by 50 screen with a shaded character, code 176, in attribute 0x1E before the white areas go on top. Suppose a blank in attribute 7 were written at column 1, row 10. On the present picture the cell already holds a blank in attribute 7, so it looks the same before and after. On the new picture it changes from code 176 in attribute 30 to a blank in attribute 7, and the comparison names the column, the row and both contents. The white areas hold what they hold now, so checks that read them see the same values.

A failure has to be readable. Comparing two cell arrays directly would print thousands of numbers, and one assertion per cell would flood the output. I therefore return a string that describes the first wrong cell at the first wrong moment, and the tests expect that string to be empty. The first departure is normally the useful one, because later ones tend to follow from it.

For the key cases, I add the number of passes each case should show. Take the key at 14296 ms, which is expected to return at 21295. Pass 3 starts at 14295 and its frame 70 is due at 21195, so the run must match a schedule of three passes. Today that case would accept any screen content, provided the time and the waiting key were right. The cases that return at 14295 get two passes.

I also want one run that goes round the later-pass loop more often. With a key at 21296 ms, the key test at the end of the third pass should come just too early to see it, as the 14296 case shows one pass sooner. A fourth pass then starts at 21295 and the run ends at 28295. This pins down that later passes keep the 7000 ms rhythm, and that neither the arrows nor the white prompt change again while the window scrolls.

RampArrows is shared with the close-down, which takes the arrows down, so it deserves tests that do not go through RunSign. The header promises both arrows in each step's attribute, then a wait, in order. With steps 15, 7, 8 and 0 and pauses of 30, 50, 70 and 20 ms, the writes belong at 0, 30, 80 and 150 ms and the call should end at 170. Uneven pauses matter here, because equal ones would hide a wait taken from the wrong step.

A single step shows that the arrows keep the last attribute and that its pause is still waited out. An empty list should take no time and present no frame, which follows from going through the steps in order. I do not assert what the console's TextAttribute is after a ramp, since the header makes no promise about it. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/cp437.h"
@@ -16,6 +20,23 @@
 constexpr std::uint8_t kBlock = 219;
 constexpr std::uint8_t kWhite = 15;
 constexpr const char* kQuitPrompt = "WHoRe oN [ENTER] To QuiT";
+constexpr int kPromptRow = 46;
+constexpr int kPromptColumn = 30;
+
+// What the test's picture has around its white field: neither a blank nor a
+// white cell put there by mistake looks like it.
+constexpr std::uint8_t kBackdrop = 176;
+constexpr std::uint8_t kBackdropAttribute = 0x1E;
+
+struct RampStep {
+  std::uint64_t ms;
+  int attr;
+};
+
+// The arrows' way up from black, in ms into RunSign.
+constexpr RampStep kArrowRamp[] = {{0, 0}, {45, 8}, {90, 7}, {135, 15}};
+// The quit prompt's, in ms into the first pass.
+constexpr RampStep kPromptRamp[] = {{3700, 0}, {4100, 8}, {4500, 7}, {4900, 15}};
 
 std::uint64_t Ns(std::uint64_t ms) { return ms * 1'000'000; }
 
@@ -23,10 +44,11 @@
 std::string Band(const Frame& f) { return Glyphs(f, 23, 31, 52); }
 
 // A tall-mode PC with the picture's white field where the sign is drawn:
-// row 23 from column 21 to 61 and all of row 46.
+// row 23 from column 21 to 61 and all of row 46. The backdrop fills the rest.
 struct SignPc {
   explicit SignPc(std::vector<ScriptedKey> keys = {}) : pc(std::move(keys), TallScreen()) {
     CellMemory& cells = pc.machine.cell_memory();
+    cells.Fill(0, Frame::kMaxColumns * Frame::kMaxRows, kBackdrop, kBackdropAttribute);
     cells.Fill(TestPc::Offset(21, 23), 41, kBlock, kWhite);
     cells.Fill(TestPc::Offset(1, 46), 80, kBlock, kWhite);
     pc.machine.Present();
@@ -39,6 +61,11 @@
     RunSign(pc.show);
     end_ns = pc.host.NowNs();
   }
+  // Only the arrows, through steps of the test's own, in place of Run.
+  void Ramp(std::span<const ArrowRampStep> steps) {
+    RampArrows(pc.console, steps);
+    end_ns = pc.host.NowNs();
+  }
   std::uint64_t RunMs() const { return (end_ns - start_ns) / 1'000'000; }
 
   // What the screen showed `ms` into RunSign, after every write made then.
@@ -71,6 +98,82 @@
 
 // Frame 1 of pass `pass` (1-based) is written this many ms into RunSign.
 std::uint64_t PassStartMs(int pass) { return pass == 1 ? 395 : 395 + 6900 + 7000 * static_cast<std::uint64_t>(pass - 2); }
+
+// One write that is due `ms` after the start: `text` from `column` on.
+struct ScheduledWrite {
+  std::uint64_t ms;
+  int row;
+  int column;
+  std::string_view text;
+  int attr;
+};
+
+void AddArrows(std::vector<ScheduledWrite>& schedule, std::uint64_t ms, int attr) {
+  schedule.push_back({ms, SignBand::kRow, SignBand::kLeftArrowColumn, SignBand::kLeftArrow, attr});
+  schedule.push_back({ms, SignBand::kRow, SignBand::kRightArrowColumn, SignBand::kRightArrow, attr});
+}
+
+// Everything RunSign writes when it returns after `passes` passes. Writes to
+// the same row are in the order in which they are made.
+std::vector<ScheduledWrite> SignSchedule(int passes) {
+  std::vector<ScheduledWrite> schedule;
+  for (const RampStep& step : kArrowRamp) AddArrows(schedule, step.ms, step.attr);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const SignFrame& f : SignFrames) {
+      const std::uint64_t ms = PassStartMs(pass) + 100 * static_cast<std::uint64_t>(f.number - 1);
+      schedule.push_back({ms, SignBand::kRow, f.column, f.text, kWhite});
+    }
+  }
+  for (const RampStep& step : kPromptRamp)
+    schedule.push_back({PassStartMs(1) + step.ms, kPromptRow, kPromptColumn, kQuitPrompt, step.attr});
+  return schedule;
+}
+
+// `picture` with the writes due by `ms` made on it.
+Frame Painted(Frame picture, const std::vector<ScheduledWrite>& schedule, std::uint64_t ms) {
+  for (const ScheduledWrite& w : schedule) {
+    if (w.ms > ms) continue;
+    std::size_t offset = TestPc::Offset(w.column, w.row);
+    for (char c : w.text) {
+      picture.cells[offset++] = static_cast<std::uint8_t>(c);
+      picture.cells[offset++] = static_cast<std::uint8_t>(w.attr);
+    }
+  }
+  return picture;
+}
+
+// The first cell that is not as expected, in words; empty if all of them are.
+std::string FirstDifference(const Frame& shown, const Frame& expected) {
+  auto cell = [](const Frame& f, int column, int row) {
+    return "'" + Glyphs(f, row, column, column) + "' in " + std::to_string(f.attribute(column - 1, row - 1));
+  };
+  for (int row = 1; row <= expected.rows; ++row) {
+    for (int column = 1; column <= expected.columns; ++column) {
+      if (shown.character(column - 1, row - 1) == expected.character(column - 1, row - 1) &&
+          shown.attribute(column - 1, row - 1) == expected.attribute(column - 1, row - 1))
+        continue;
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + cell(shown, column, row) +
+             " instead of " + cell(expected, column, row);
+    }
+  }
+  return {};
+}
+
+// Compares the whole screen with the schedule at every moment a write is due
+// (one may be late or missing) and at every moment a frame came (one may be
+// early or astray). Says where they first part; empty if they never do.
+std::string FirstDeparture(const SignPc& s, const std::vector<ScheduledWrite>& schedule) {
+  std::vector<std::uint64_t> moments;
+  for (const ScheduledWrite& w : schedule) moments.push_back(w.ms);
+  for (const Frame& f : s.log.frames) moments.push_back((f.time_ns - s.start_ns) / 1'000'000);
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  for (std::uint64_t ms : moments) {
+    const std::string difference = FirstDifference(s.At(ms), Painted(s.initial, schedule, ms));
+    if (!difference.empty()) return "at " + std::to_string(ms) + " ms, " + difference;
+  }
+  return {};
+}
 
 TEST(SignFrames, FormTheMessageAsItPassesThroughTheWindow) {
   // The message is frame 14 and then the one new character of each full window.
@@ -105,11 +208,7 @@
 TEST(RunSign, RampsArrowsInFromBlackBeforeTheFirstFrame) {
   SignPc s(Keys({"0:x"}));
   s.Run();
-  const struct {
-    std::uint64_t ms;
-    int attr;
-  } steps[] = {{0, 0}, {45, 8}, {90, 7}, {135, 15}};
-  for (const auto& step : steps) {
+  for (const RampStep& step : kArrowRamp) {
     SCOPED_TRACE(step.ms);
     const Frame& f = s.At(step.ms);
     EXPECT_EQ(Glyphs(f, 23, 31, 34), "--=>");
@@ -120,6 +219,38 @@
   // The window keeps the picture for the 260 ms after the last ramp step.
   EXPECT_EQ(Band(s.Before(395)), "--=>██████████████<=--");
   EXPECT_EQ(Band(s.At(395)), "--=>█████████████T<=--");
+}
+
+// RampArrows by itself: both arrows in each step's attribute, each step's own
+// pause after it, and no other cell touched.
+void ExpectRamp(std::span<const ArrowRampStep> steps) {
+  SignPc s;
+  s.Ramp(steps);
+  std::vector<ScheduledWrite> schedule;
+  std::uint64_t ms = 0;
+  for (const ArrowRampStep& step : steps) {
+    AddArrows(schedule, ms, step.attribute);
+    ms += step.pause_ms;
+  }
+  EXPECT_EQ(s.RunMs(), ms);
+  EXPECT_EQ(FirstDeparture(s, schedule), "");
+}
+
+TEST(RampArrows, TakesTheArrowsDownWithThePauseOfEachStep) {
+  const ArrowRampStep steps[] = {{15, 30}, {7, 50}, {8, 70}, {0, 20}};
+  ExpectRamp(steps);
+}
+
+TEST(RampArrows, LeavesTheArrowsInTheColourOfASingleStep) {
+  const ArrowRampStep steps[] = {{12, 400}};
+  ExpectRamp(steps);
+}
+
+TEST(RampArrows, WritesNothingAndTakesNoTimeWithoutSteps) {
+  SignPc s;
+  s.Ramp({});
+  EXPECT_EQ(s.RunMs(), 0u);
+  EXPECT_TRUE(s.log.frames.empty());
 }
 
 // Every change of the window is one frame, written white at its column, on a
@@ -189,17 +320,22 @@
   EXPECT_EQ(s.BandsWrittenAt(PassStartMs(3) - 100), (std::vector<std::string>{"--=>              <=--"}));
 }
 
+// The whole screen over a whole run: the arrows and the prompt stay as their
+// ramps left them while the window scrolls, and the picture around them stays.
+TEST(RunSign, ShowsNothingButTheSignOnThePictureForFourPasses) {
+  SignPc s(Keys({"21296:x"}));  // too late for the second key test
+  s.Run();
+  EXPECT_EQ(s.RunMs(), 28295u);
+  EXPECT_EQ(FirstDeparture(s, SignSchedule(4)), "");
+}
+
 TEST(RunSign, QuitPromptRampsInEvery400MsOfTheFirstPass) {
   SignPc s(Keys({"0:x"}));
   s.Run();
-  const struct {
-    std::uint64_t ms_into_pass;
-    int attr;
-  } steps[] = {{3700, 0}, {4100, 8}, {4500, 7}, {4900, 15}};
   int previous_attr = -1;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.ms_into_pass);
-    const std::uint64_t ms = 395 + step.ms_into_pass;
+  for (const RampStep& step : kPromptRamp) {
+    SCOPED_TRACE(step.ms);
+    const std::uint64_t ms = PassStartMs(1) + step.ms;
     const Frame& before = s.Before(ms);
     if (previous_attr < 0) {
       EXPECT_EQ(Glyphs(before, 46, 30, 53), "████████████████████████");
@@ -222,6 +358,7 @@
   const char* name;
   const char* key;
   std::uint64_t returns_ms;
+  int passes;  // shown, each to its end, before RunSign returns
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -234,17 +371,18 @@
   SignPc s(Keys({GetParam().key}));
   s.Run();
   EXPECT_EQ(s.RunMs(), GetParam().returns_ms);
+  EXPECT_EQ(FirstDeparture(s, SignSchedule(GetParam().passes)), "");
   EXPECT_TRUE(s.pc.console.KeyWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunSignKey,
-                         testing::Values(KeyCase{"QueuedBeforeTheSign", "0:\\r", 14295},
-                                         KeyCase{"DuringTheArrowRampIn", "200:x", 14295},
-                                         KeyCase{"DuringTheFirstPass", "5000:x", 14295},
-                                         KeyCase{"AtTheSecondPassStart", "7295:x", 14295},
-                                         KeyCase{"AtTheFirstKeyTest", "14295:x", 14295},
-                                         KeyCase{"JustAfterTheFirstKeyTest", "14296:x", 21295},
-                                         KeyCase{"DuringTheThirdPass", "20000:x", 21295}),
+                         testing::Values(KeyCase{"QueuedBeforeTheSign", "0:\\r", 14295, 2},
+                                         KeyCase{"DuringTheArrowRampIn", "200:x", 14295, 2},
+                                         KeyCase{"DuringTheFirstPass", "5000:x", 14295, 2},
+                                         KeyCase{"AtTheSecondPassStart", "7295:x", 14295, 2},
+                                         KeyCase{"AtTheFirstKeyTest", "14295:x", 14295, 2},
+                                         KeyCase{"JustAfterTheFirstKeyTest", "14296:x", 21295, 3},
+                                         KeyCase{"DuringTheThirdPass", "20000:x", 21295, 3}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RunSign, LeavesTheKeyForTheLineInput) {
